The engine depends on cheap containers: moving a GVector or GString, refilling one that already has room, and searching a text-keyed table should not cost a new heap block. Today the tests do not check this. The lookup checks use "walk", which is too short to need a block, so a search that copied its text first would still pass. Extend the tests so that an extra allocation on these paths fails, and so that a moved vector still belongs to the line that made it. The engine's behaviour and the existing checks stay as they are.

The lookup checks in ComparesFindsAndEmptiesAsText ask whether table.count gives 1u for "walk" as a std::string, a std::string_view and a literal, and 0u for the other spelling. That settles the answer of a search but says nothing about its cost. HeapTextMap uses a transparent hash precisely so that a search needs no temporary GString, and this property is easy to lose: if the hash or the equality stopped being transparent, a search could fall back to building a key, and the results would be the same.

The short key hides that loss completely. "walk" has four characters and fits inside the string object, so a GString built from it takes no heap block. Even a test that counted blocks would see zero for it. The key has to be long enough to leave the object's own storage, so I use a text of 47 characters and search for it in the same three forms.

Take those three searches as the example. If each of them copied its argument into a GString, the present checks on "walk" would still read 1u, 1u and 1u, and pass. With the 47-character key the counts are again 1u each, but the three copies would take three blocks, and the expectation of 0 allocations would fail. With the library as it stands, each search hashes and compares a view, so the count stays at 0.

To count blocks I considered the accumulated figures in the tracker's statistics. Their exact meaning would have to be checked in the tracker's implementation, and under AddressSanitizer the engine's blocks bypass the tracker, so the figures would not move there. The platform layer offers a better place. Heap_Use installs the pair of functions that every new container picks up, so a small CountingHeap can put its own Allocate in front, add one to a counter, and forward to the heap that was current. Blocks are still released through that heap's own release function, so nothing is freed by the wrong heap, and the tests work with or without the tracker.

The lifetime needs some care, because an allocator keeps a copy of the heap it was made with. A container can therefore call Allocate after CountingHeap has put the previous heap back. The previous heap is kept in a static member, which stays valid, so such a late call is still forwarded correctly. The constructor sets the counter to 0, so one test does not inherit the count of another. Two CountingHeap objects must not be alive at once, since the second would forward to itself, and each test makes only one.

Moves and refills get a test of their own. A GVector<int> of 100 elements and a long GString take one block each, so the counter reads 2 after they are made. That first check also proves that the counter is connected, because a counter that never moved would let the lookup test's check for 0 pass for nothing. The vector is then move-assigned, cleared and resized to 100, and the string is move-constructed and given "short". The data pointers must equal the original ones, and the counter must still read 2. A move assignment that copied its elements would change the vector's pointer and raise the count.

The move assignment is worth covering separately from construction. It steals the block whatever heaps the two vectors use only because HeapAllocator propagates on move assignment; without that, the vector would have to compare heaps first, and with unequal heaps it would move element by element. Refilling matters just as much for buffers that are reused: clear keeps the capacity, so the resize to the same 100 elements has room already.

Ownership belongs with the owner checks. There, grown is already expected to be charged to grownLine, so I move it into another vector, check that the block's address is the same, and expect the same line again. This stays in the test that uses the tracker, since the owner record exists only there. The moves need std::move, so I include utility directly instead of relying on another header to bring it in. No engine code has to change, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "GSys/Core/GMem.h"
 #include "GSys/Core/GMemTracker.h"
@@ -227,6 +228,11 @@
 
     ExpectOwner(made.data(), madeLine);
     ExpectOwner(grown.data(), grownLine);
+    // A move hands on the same block, still charged to the line that made the first vector.
+    const int* grownBlock = grown.data();
+    const GVector<int> moved = std::move(grown);
+    EXPECT_EQ(moved.data(), grownBlock);
+    ExpectOwner(moved.data(), grownLine);
     ExpectOwner(copied.data(), copiedLine);
     // dynamic_cast<const void*> gives the start of the whole Derived object, which is where the
     // block begins.
@@ -242,6 +248,49 @@
     EXPECT_EQ(Read("memory.log").find("never"), std::string::npos) << Read("memory.log");
 }
 
+// Counts the blocks that containers made during its life ask for, and passes
+// each request on to the heap that was in use before. One at a time.
+class CountingHeap {
+public:
+    CountingHeap()
+    {
+        allocations = 0;
+        previous_ = Heap_Current();
+        Heap_Use({Allocate, previous_.release});
+    }
+    ~CountingHeap() { Heap_Use(previous_); }
+
+    static inline int allocations = 0;
+
+private:
+    static void* Allocate(std::size_t size, const HeapOwner& owner)
+    {
+        ++allocations;
+        return previous_.allocate(size, owner);
+    }
+    static inline Heap previous_{};
+};
+
+TEST(GVectorTest, MovesAndRefillsTakeNoNewBlock)
+{
+    CountingHeap heap;
+    GVector<int> values(100);
+    GString label("a label too long to live inside the string object");
+    const int* valuesBlock = values.data();
+    const char* labelBlock = label.data();
+    EXPECT_EQ(CountingHeap::allocations, 2) << "one block each";
+
+    GVector<int> kept;
+    kept = std::move(values);
+    kept.clear();
+    kept.resize(100);
+    EXPECT_EQ(kept.data(), valuesBlock);
+    GString keptLabel = std::move(label);
+    keptLabel = "short";
+    EXPECT_EQ(keptLabel.data(), labelBlock);
+    EXPECT_EQ(CountingHeap::allocations, 2) << "the first blocks serve throughout";
+}
+
 // Kept text stands in for std::string wherever the engine compares, looks
 // up or clears it.
 TEST(GStringTest, ComparesFindsAndEmptiesAsText)
@@ -260,6 +309,14 @@
     EXPECT_EQ(table.count(std::string_view("walk")), 1u);
     EXPECT_EQ(table.count("walk"), 1u);
     EXPECT_EQ(table.count(other), 0u);
+    // "walk" fits inside a GString, so only a longer key shows that a search copies no text.
+    const char longKey[] = "a key too long to live inside the string object";
+    table.emplace(GString(longKey), 2);
+    CountingHeap heap;
+    EXPECT_EQ(table.count(std::string(longKey)), 1u);
+    EXPECT_EQ(table.count(std::string_view(longKey)), 1u);
+    EXPECT_EQ(table.count(longKey), 1u);
+    EXPECT_EQ(CountingHeap::allocations, 0) << "a search made a GString of its text";
 
     text = {};  // empties, as for std::string (not a null pointer read as text)
     EXPECT_TRUE(text.empty());
